The booster card barely shows whether an advert is ready. The hint line swaps its words but keeps the same dim colour. The "AD" tag on each booster button keeps the same look even while the button cannot be pressed, so it advertises something the player cannot have yet. The card is up only during the start countdown, so the player should see the state at a glance. Please make each "AD" tag look quiet while its button cannot be pressed and bright while it can. The hint line should stand out while an advert is ready. Wording and button behaviour stay as they are.

The card tells the player about advert readiness mainly in words. In `update`, `line` is `kReadyHint` when `RewardedAdController` exists and reports a loaded advert, and `kWaitingHint` otherwise. The text is replaced when it differs, but the colour is not touched. `Build` gives the hint `theme.colors.textDim`, so "ready" and "not ready" are two lines of small text in the same dim colour.

The "AD" tag has a similar problem. Its caption gets `theme.colors.background` as the booster is built, and nothing at that place ties the tag to the state of the button. A `Button` that is not interactable does lay `disabledTint` over a graphic, but only over its own target graphic. The tag is a separate `Image` under the button, so the tint does not reach it. The button fades while its tag stays bright, and the tag is the very part that promises an advert.

For the tag I want something that follows `interactable()` of its own button. That is the exact question the player has: does pressing this do anything? The loaded status of the advert controller is close to it, but it is one step removed, because the buttons are switched by `RewardedAdReferences`. If the tag reads the button, the two cannot tell different stories, whatever the reason for the button being off.

The other route is to recolour the tags from the panel's `update`. The panel has no reference to the tags, so it would have to look them up by name under each button every frame, or gain new fields. A small component, `AdTagLook`, that sits on the tag and lives in the anonymous namespace avoids both. It receives the button, the tag and the caption through its constructor, which `addComponent` supports because it forwards its arguments. It holds them as `Ref`s, as the engine advises for references between scene objects.

The component takes the bright look from the tag and the caption as they stand when it is created. That keeps one source for those colours, but it makes the order matter: it has to be added after `ad.color` is set, and a comment says so. For the quiet look I use `panelLight` for the fill and `textDim` for the caption. Changing only the fill would leave the dark `background` caption on a dark tag, where it would be hard to read, so both colours change together.

Activation needs some care. The tag is inactive whenever its button or the card is hidden, and `update` does not run then, so the button may change state in the meantime. `onEnable` runs each time the object becomes active, so applying the look there as well as in `update` means that the tag does not come back with a stale colour. The first `onEnable` probably happens inside `addComponent`, while the new button still has its default interactable state. That is harmless, because the look is simply worked out again later.

For the hint I keep the existing rule that the text is set only when it changes, and I write the colour in the same branch. This is safe only if text and colour start out matching. They do: the hint is created with `kWaitingHint` and coloured `textDim`, which is also the colour `update` gives to that line. I note this beside the colour in `Build`, since someone restyling the hint there would otherwise break the pairing. `update` has no builder at hand, so it reads `Theme::current()`, and the theme header becomes a direct include.

Take the case where no advert is loaded and the buttons are off. Today the hint reads `kWaitingHint` in `textDim`, and the tag's caption is `background`, just as it is when the button works. With the change the hint is the same, while the tag's fill becomes `panelLight` and its caption `textDim`. Now let an advert load, so that the buttons become interactable. Today the hint switches to `kReadyHint` but stays `textDim`. Afterwards it switches to `kReadyHint` in `theme.colors.text`, and the tag returns to its original fill and caption colours.

A missing `RewardedAdController` makes `ready` false, so the hint falls back to the waiting text and the dim colour, as the text does today. The strings themselves are unchanged, as is the condition that chooses between them, so anything that compares the hint's text gets the same answer. The tag only reads from the button and never switches it, so clicks are not affected.

A test should build the panel, make the buttons interactable and then not, step a frame each time, and compare the tag's fill and caption colours with the theme. A second case should change a button's state while the card is hidden and check the tag once the card is shown again. A third should check the hint's colour together with its text in both advert states, including the move from ready back to waiting.

@@ -2,7 +2,9 @@
  * Builds and runs the card that offers two boosters before the race gets going. Build lays the
  * card out, hands its buttons to the race and the HUD, and leaves it hidden; after that, update
  * decides each frame whether it shows, swaps a taken booster's button for its mark and keeps the
- * hint line current. A click only passes the request to GameManager. Whether a booster was taken
+ * hint line current, bright while an advert is ready and dim while none is. The "AD" tag on each
+ * button follows that button by itself, quiet while the button cannot be pressed.
+ * A click only passes the request to GameManager. Whether a booster was taken
  * is read back from the race itself: a Magnet component on the current bicycle, or a full nitro
  * meter after asking.
  */
@@ -16,6 +18,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Theme.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/ads/RewardedAdController.h"
 #include "game/ads/RewardedAdReferences.h"
@@ -48,6 +51,40 @@
 struct Offer {
     engine::ui::Button* button;
     GameObject* taken;
+};
+
+// Keeps the "AD" tag of one booster in step with its button: the colours it was built with while
+// the button can be pressed, quiet ones while it cannot. A button lays its disabled tint over its
+// own graphic only, so without this the tag would stay bright on a button that does nothing.
+class AdTagLook : public engine::Component {
+public:
+    AdTagLook(engine::ui::Button& button, engine::ui::Image& tag, engine::ui::Text& caption,
+              const engine::ui::Theme& theme)
+        : button_(&button),
+          tag_(&tag),
+          caption_(&caption),
+          readyFill_(tag.color),
+          readyCaption_(caption.color),
+          waitingFill_(theme.colors.panelLight),
+          waitingCaption_(theme.colors.textDim) {}
+
+    // The tag goes inactive with its button and with the card, and the button may change meanwhile.
+    void onEnable() override { Apply(); }
+    void update() override { Apply(); }
+
+private:
+    void Apply() {
+        if (!button_ || !tag_ || !caption_) return;
+        const bool ready = button_->interactable();
+        tag_->color = ready ? readyFill_ : waitingFill_;
+        caption_->color = ready ? readyCaption_ : waitingCaption_;
+    }
+
+    engine::Ref<engine::ui::Button> button_;
+    engine::Ref<engine::ui::Image> tag_;
+    engine::Ref<engine::ui::Text> caption_;
+    engine::Color readyFill_, readyCaption_;
+    engine::Color waitingFill_, waitingCaption_;
 };
 
 // One booster: its button with an "AD" tag, and the mark that takes the button's place once the
@@ -65,6 +102,8 @@
     engine::ui::Text& ad = ui.text("AdTagText", tag.transform(), "AD", theme.fontSizes.small * 0.8f, Vec2(52, 28));
     ad.bold = true;
     ad.color = theme.colors.background;
+    // Added last, since it takes the colours set so far as the look of a button that can be pressed.
+    tag.gameObject().addComponent<AdTagLook>(button, tag, ad, theme);
 
     engine::ui::Image& mark = ui.image(std::string(name) + "Taken", card, Vec2(270, 90), theme.colors.panelLight);
     mark.cornerRadius = theme.buttonRadius;
@@ -101,6 +140,7 @@
     const Offer magnet = BoosterOffer(ui, c, "MagnetBoosterBtn", "MAGNET", Icon::Coin, "MAGNET ON", -145);
     const Offer nitro = BoosterOffer(ui, c, "NitroBoosterBtn", "NITRO", Icon::Nitro, "NITRO FULL", 145);
     engine::ui::Text& hint = ui.text("BoosterHint", c, kWaitingHint, theme.fontSizes.small, Vec2(560, 32));
+    // The colour that goes with kWaitingHint; update changes the text and the colour together.
     hint.color = theme.colors.textDim;
     Place(hint.gameObject(), {0.5f, 0}, {0, 24});
 
@@ -179,9 +219,14 @@
     ShowTaken(GM->MagnetBoosterBtn, magnetTaken, MagnetTaken());
     ShowTaken(hud->NitroBoosterBtn, nitroTaken, NitroTaken());
     const RewardedAdController* rewarded = RewardedAdController::instance.get();
+    const bool ready = rewarded && rewarded->AdLoadedStatus();
+    const char* line = ready ? kReadyHint : kWaitingHint;
     // Set only when it changes: a line this long would be copied to the heap every frame.
-    const char* line = rewarded && rewarded->AdLoadedStatus() ? kReadyHint : kWaitingHint;
-    if (hint && hint->text() != line) hint->setText(line);
+    if (hint && hint->text() != line) {
+        hint->setText(line);
+        const auto& colors = engine::ui::Theme::current().colors;
+        hint->color = ready ? colors.text : colors.textDim;
+    }
 }
 
 void BoosterPanel::ShowTaken(const engine::Ref<engine::ui::Button>& button, const engine::Ref<GameObject>& mark,
